When a scenario is loaded for a campaign, some of its units never reach the map: Macedonian units held back for a garrison, and every fifth Persian unit when the previous province counts against Persia. Today these units vanish without a word, and a garrison that asks for more units than the scenario has is not mentioned either. After each scenario's units are read, the debug trace should say how many of its units and leaders take the field, name those that do not with the reason, and give any garrison shortfall. The battle itself must stay the same.

I start with what the unit loop does with a record that makes no unit. A record can drop out for four reasons: its prototype key is negative, `createLeader` or `createUnit` answers null, the garrison takes it, or it is the fifth Persian unit in a row of five. The negative key is reported through `Assertion::fail`, and the two create functions report a unit they leave out. The garrison and the Persian rule `continue` without reporting anything.

Those two silent cases are the ones a scenario author is likely to stumble over. A unit that stands in the scenario file is absent from the battle, and nothing ties its name to the rule that removed it. The trace before the loop gives the flags as "Help Persians?: " and "Hurt Persians?: ", and the garrison levels are probably traced there too. A flag only says that a rule may apply, so the reader still has to replay the loop by hand to learn which units it took.

There is a second gap in the garrison rule. Each unit held back lowers `garrison` by one, and the test asks for `garrison > 0`. If the scenario has fewer suitable Macedonian units than the level asks for, the level simply stays above zero when the loop ends. Nobody looks at the remainder, although it tells whether the scenario can satisfy the campaign at all.

A small example shows the present behaviour. Take a campaign load with an infantry garrison level of 3 and three records: two Macedonian infantry units, both named Phalanx, and one Persian infantry unit named Levy, with `hurtPersians` false. Both Phalanx records meet the garrison condition, so the level goes from 3 to 1 and both are skipped. Levy is made. The loop says nothing about the two missing units or about the one unit the garrison still wants.

With the new lines the battle is the same, but the trace ends the reading of units with three lines. The first is "1 of the 3 units and leaders of the scenario take the field". The second is "Kept back for the infantry garrison: Phalanx (2)". The third is "Units the infantry garrison still wants: 1". The cavalry garrison, the Persian rule and the left-out list have nothing to tell in this case, so they add no lines.

The Persian rule deserves its own example. With `hurtPersians` true and ten Persian records named Archer that are not leaders, `persianCount` runs 1, 2, 3, 4, 0 and then the same again, so the fifth and the tenth are skipped. Today that happens silently. The new trace reads "8 of the 10 units and leaders of the scenario take the field", followed by "Missing because of the previous province: Archer (2)", provided the other eight are all made.

The bookkeeping goes into a small local type, `Muster`, which holds a count of placed records and four lists of names. I prefer this to a trace line at each `continue`. Separate lines would be scattered among whatever the creation of the other units traces, and they could give neither the total nor the shortfall, because both are known only after the last record. One account at the end can be read at a glance.

I also consider keeping the counts as members of `ScenarioBuilder`, but that would change the class declaration for something that is needed only while `readUnits` runs. A local variable has exactly the right lifetime: it starts empty with each scenario and disappears when `readUnits` returns. The helper types stay in the unnamed namespace, so no other source file can come to depend on them.

Names repeat in a scenario, as several bodies of troops may share one. Listing Phalanx six times would make the line hard to read, so `NameTally` keeps each name once, in the order of first appearance, with the number of times it came. The count is shown in parentheses only when it is above 1. The look-up is a linear search over the names already kept, which is adequate for the number of units a battle is likely to have.

For the total to be trustworthy, each record must be counted exactly once. A negative key adds the name to `leftOut` and continues. A leader record then either raises `placed` or goes to `leftOut`, and continues. A unit record is taken by the garrison, taken by the Persian rule, or handed to `createUnit`, whose answer decides between `placed` and `leftOut`. No path through the loop escapes these branches, so the sum of `placed` and the four lists is the number of records read.

The units that are already reported also belong in this account, even though they are not silent today. If they were missing from it, the first line would show fewer units than records with no explanation for the difference. Their existing reports stay as they are, with the same text and at the same moment. The "Left out" line only repeats their names beside the others, and the detailed reason remains with the earlier report.

The order of decisions must not move. The garrison is still asked before the Persian rule, and `persianCount` is still advanced inside the same condition, after the `hurtPersians` and nation tests. That matters because the short-circuit decides which records count towards five. In the garrison branch I use the existing `cavalry` flag to choose the list. `garrison` probably refers to one of the two levels by the same flag, so the list and the level should agree.

Outside a campaign the garrison and Persian branches are not entered at all. Both garrison levels are then probably still zero, so `tell` prints only the first line, plus the "Left out" line if a record failed. An empty scenario gives "0 of the 0 units and leaders of the scenario take the field", which is plain enough. A level that arrives negative takes no unit under the present test, and the new shortfall test of above zero prints nothing for it.

A test should pin down the three-record garrison case with its exact lines, and the ten-Archer case with the fifth and tenth missing. It should also load a scenario with one unit off the map and check that the name stands under "Left out" while the existing report still comes. A non-campaign load should show no garrison line. How a test captures the debug stream still has to be checked. The units on the map should be compared as well, since none of this may alter them.

@@ -1,6 +1,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/answer.h"
@@ -63,6 +65,58 @@
     takeAnswer(held.get(), value, sourceFile, __LINE__);
     return value;
 }
+
+// The names of some of a scenario's units, in the order they came: each once, with how often it came.
+class NameTally {
+public:
+    void add(const std::string& name) {
+        ++total_;
+        for (auto& [known, times] : names_)
+            if (known == name) {
+                ++times;
+                return;
+            }
+        names_.emplace_back(name, 1);
+    }
+    int total() const { return total_; }
+    // Traces the names under a heading; without names there is nothing to tell.
+    void tell(const char* heading) const {
+        if (names_.empty()) return;
+        std::string list;
+        for (const auto& [name, times] : names_) {
+            if (!list.empty()) list += ", ";
+            list += name;
+            if (times > 1) list += " (" + std::to_string(times) + ")";
+        }
+        debugStream() << heading << ": " << list << std::endl;
+    }
+
+private:
+    std::vector<std::pair<std::string, int>> names_;
+    int total_ = 0;
+};
+
+// What became of a scenario's unit records: how many stand on the map, and which do not and why.
+struct Muster {
+    int placed = 0;
+    NameTally infantryGarrison, cavalryGarrison, missingPersians, leftOut;
+
+    // The two numbers are the units that the garrisons asked for and the scenario did not have.
+    void tell(short infantryWanting, short cavalryWanting) const {
+        const int records = placed + infantryGarrison.total() + cavalryGarrison.total() +
+                            missingPersians.total() + leftOut.total();
+        debugStream() << placed << " of the " << records
+                      << " units and leaders of the scenario take the field" << std::endl;
+        infantryGarrison.tell("Kept back for the infantry garrison");
+        cavalryGarrison.tell("Kept back for the cavalry garrison");
+        missingPersians.tell("Missing because of the previous province");
+        leftOut.tell("Left out");
+        if (infantryWanting > 0)
+            debugStream() << "Units the infantry garrison still wants: " << infantryWanting << std::endl;
+        if (cavalryWanting > 0)
+            debugStream() << "Units the cavalry garrison still wants: " << cavalryWanting << std::endl;
+    }
+};
 
 } // namespace
 
@@ -253,6 +307,8 @@
                       << "Hurt Persians?: " << hurtPersians << std::endl;
     }
     int persianCount = 0;
+    // Every record is counted here once, whichever way it leaves the loop.
+    Muster muster;
     for (ScenarioFile::UnitRecord& unit : file.units) {
         VaelUnitData& record = *unit.data;
         record.hex = static_cast<std::uint16_t>(record.hex - static_cast<std::uint16_t>(layer_.hexOffset_));
@@ -266,16 +322,21 @@
         remapLightCavalryMissiles(unit.kind, record);
         const PrototypeKey key = choosePrototypeKey(unit.kind, record);
         if (key.key < 0) {
+            muster.leftOut.add(record.name);
             Assertion::fail(std::string(key.message) + " (" + record.name + " is left out)", sourceFile,
                             __LINE__);
             continue;
         }
         if (unit.kind == 0) {
             if (Leader* leader = createLeader(static_cast<std::uint16_t>(key.key),
-                                              static_cast<LeaderUnitData&>(record), record.name))
+                                              static_cast<LeaderUnitData&>(record), record.name)) {
                 leader->setRoutDirection(static_cast<DIRECTION>(layer_.onVisitorSide(leader->getNation())
                                                                     ? layer_.visitorRoutDirection_
                                                                     : layer_.homeRoutDirection_));
+                ++muster.placed;
+            } else {
+                muster.leftOut.add(record.name);
+            }
             continue;
         }
         if (campaign) {
@@ -285,16 +346,25 @@
                                   unit.kind == 18 || unit.kind == 19;
             if ((cavalry || infantry) && garrison > 0 && record.nation == Macedonian) {
                 --garrison;
+                (cavalry ? muster.cavalryGarrison : muster.infantryGarrison).add(record.name);
                 continue;
             }
-            if (hurtPersians && record.nation == Persian && (persianCount = (persianCount + 1) % 5) == 0)
+            if (hurtPersians && record.nation == Persian && (persianCount = (persianCount + 1) % 5) == 0) {
+                muster.missingPersians.add(record.name);
                 continue;
-        }
-        if (VaelUnit* made = createUnit(static_cast<std::uint16_t>(key.key), record, record.name))
+            }
+        }
+        if (VaelUnit* made = createUnit(static_cast<std::uint16_t>(key.key), record, record.name)) {
             made->setRoutDirection(static_cast<DIRECTION>(layer_.onVisitorSide(made->getNation())
                                                               ? layer_.visitorRoutDirection_
                                                               : layer_.homeRoutDirection_));
-    }
+            ++muster.placed;
+        } else {
+            muster.leftOut.add(record.name);
+        }
+    }
+    // What is left of the garrison levels is what the scenario had no units for.
+    muster.tell(infantryGarrison, cavalryGarrison);
 }
 
 bool ScenarioBuilder::placeOnMap(VaelUnit* unit, const std::string& name) {
